FFT loses accuracy as the transform grows. Within a pass, each twiddle factor is derived from the one before it, so rounding errors pile up and are largest at the end of the longest pass. Even a four-point transform leaves a residue of about 6e-17 where the result should be zero. Please make the factors accurate to round-off at any transform size, with 1 and -i exact, so that quiet bins hold signal and not arithmetic error. The signature, sign convention and in-place results must stay. Last-digit differences in the output and temporary working memory per call are acceptable.

The butterfly loop in FFT calls cos and sin once per pass, for the step angle of that length, and then walks through the factors by repeated complex multiplication. wRe and wIm start at 1 and 0 for each block and are multiplied by stepRe and stepIm after each butterfly. This is cheap, as the comment there says, but each product is rounded and is the input of the next one. The rounding error in the step itself is also carried along k times by the time the loop reaches factor k.

For a transform of 4096 points, the last pass has 2048 butterflies, so its final factor is the result of 2047 successive multiplications. With a unit round-off near 1e-16, the error can grow to the order of 1e-13, whereas a factor computed directly is good to about 1e-16. The error also gets worse with each doubling of n. That is far below what a plot of loud material shows, so I do not expect the graph to look different at ordinary levels. Still, a numeric helper should not lose accuracy with size when this is avoidable, and bins next to a strong tone are the ones that suffer first.

A small example shows the other half of the problem. Take n = 4 with re = {0, 1, 0, 0} and im all zero. The exact result for bin 1 is 0 - i. In the pass of length 4, the present code computes stepRe as cos(-pi / 2), which in double precision is about 6.1e-17 and not 0. At k = 1 the factor is therefore (6.1e-17, -1), and re[1] ends up as 6.1e-17, with re[3] as its negative. Passes of length 2 and 4 need only the factors 1 and -i, and multiplying by -i just turns (x, y) into (y, -x). If I write these two passes as additions and subtractions, the same input gives re[1] = 0 and im[1] = -1 exactly.

From length 8 upwards I want a table of the factors e^(-i 2 pi k / n) for k below n / 2, built once per call. A pass of length len needs every (n / len)-th entry, so one table serves all the passes and a stride of n / len picks the right factor. No factor then depends on another one through a chain of products, and the error in each is that of a single cos or sin call, whatever n is.

I could instead call cos and sin inside the butterfly loop, but that repeats the same angles for each block of a pass. Restarting the recurrence every few steps would limit the drift, but it leaves a tuning constant behind and still gives approximate values at the quarter points. Keeping the table between calls would save work, yet it would give a plain function hidden state that has to be safe when n changes or when two threads call it. I prefer a table that is local to the call.

The table does cost something. Today a 4096-point transform makes 12 pairs of cos and sin calls, one per pass. Filling 2048 entries directly would need 2048 pairs. The circle is symmetric, so only k from 0 to n / 8 has to go through the library, which makes 513 pairs. The other entries follow by swapping the two values and changing signs. For angle theta with cosine c and sine s, index k gets (c, -s), index n / 4 - k gets (s, -c), index n / 4 + k gets (-s, -c) and index n / 2 - k gets (-c, -s).

The symmetry also helps accuracy. At k = 0 the library returns exactly 1 and 0, so index 0 is exactly 1 and index n / 4 is exactly -i, up to the sign of a zero. Index n / 2 - k lies outside the table when k = 0, so that write needs a guard. At k = n / 8 the first two formulas hit the same index, as do the last two. The later write wins, and both candidates agree to the last digit or so, which is harmless.

An impulse shows the effect at full size. With n = 4096, re[1] = 1 and everything else zero, the reordering moves the 1 to index 2048, and the earlier passes spread it as ones over the upper half. The last pass then copies its own factors into the output, so bin k is simply factor k. Today bin 1024 is the product of 1024 steps and carries their accumulated rounding error. With the table, bin 1024 is exactly 0 for the real part and -1 for the imaginary part.

The small sizes need care because they now take different paths. For n = 1 neither of the opening loops runs, for n = 2 only the first one does, and for n = 4 both do. All of these must return before a table is built, because the index formulas collapse for n = 2, where n / 4 is 0 and the entry for factor 1 would be overwritten. For n = 8 the table has four entries: k = 0 fills indices 0 and 2, and k = 1 fills indices 1 and 3.

For callers, the signature, the sign of the exponent and the reordering before the butterflies stay as they are. The frequency response graph passes its two work vectors, and they still receive the result in place. What is new is temporary storage: two vectors of n / 2 doubles, about 32 KB for 4096 points. The transform runs for drawing and probably not on an audio thread, so an allocation per call should be acceptable, but that is worth checking. The comment at the top of the file should say that the table is rebuilt on each call.

A test should pin the impulse at index 1. For n = 4 the real part of bins 1 and 3 should compare equal to zero, and for n = 4096 bin 1024 should equal 0 and -1 without a tolerance. The remaining bins can be compared with cos and sin of the same angle to about 1e-15, a limit that the recurrence can exceed at this size. Transforms of 1, 2, 4 and 8 points against a direct sum would cover each path through the opening passes and the smallest table.

@@ -2,6 +2,8 @@
  * Provides the numeric helpers of the spectrum graph: analysis windows, an in-place complex FFT
  * and a smooth read of sampled data at fractional positions. A caller multiplies its samples by
  * MakeWindow's output, transforms them with FFT and resamples the magnitudes with InterpolateAt.
+ * FFT keeps nothing between calls: for 8 or more points it builds its table of twiddle factors
+ * anew each time.
  */
 #include "toolkit/graphs/FrequencyAnalysis.h"
 
@@ -12,6 +14,42 @@
 #include <utility>
 
 namespace qd3::spectrum {
+
+namespace {
+
+// The factors e^(-i 2 pi k / n) for k in 0..n/2-1.
+struct Twiddles {
+  std::vector<double> re;
+  std::vector<double> im;
+};
+
+// n is a power of two, 4 or more.
+Twiddles MakeTwiddles(size_t n) {
+  const size_t half = n / 2;
+  const size_t quarter = n / 4;
+  Twiddles w{std::vector<double>(half), std::vector<double>(half)};
+  // Only the first eighth of the circle goes through cos and sin. The other factors are mirror
+  // images of it, which also makes the one at n / 4 exactly -i.
+  for (size_t k = 0; k <= n / 8; ++k) {
+    const double angle = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    w.re[k] = c;
+    w.im[k] = -s;
+    w.re[quarter - k] = s;
+    w.im[quarter - k] = -c;
+    w.re[quarter + k] = -s;
+    w.im[quarter + k] = -c;
+    // For k = 0 the mirrored index is n / 2, one past the table.
+    if (k > 0) {
+      w.re[half - k] = -c;
+      w.im[half - k] = -s;
+    }
+  }
+  return w;
+}
+
+}  // namespace
 
 std::vector<double> MakeWindow(int kind, int n) {
   std::vector<double> w(static_cast<size_t>(n), 1.0);
@@ -69,28 +107,33 @@
       std::swap(im[i], im[j]);
     }
   }
-  for (size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2 * std::numbers::pi / static_cast<double>(len);
-    const double stepRe = std::cos(angle);
-    const double stepIm = std::sin(angle);
+  // t is element b times its twiddle factor; a receives a + t and b receives a - t.
+  auto butterfly = [&](size_t a, size_t b, double tRe, double tIm) {
+    re[b] = re[a] - tRe;
+    im[b] = im[a] - tIm;
+    re[a] += tRe;
+    im[a] += tIm;
+  };
+  // Length 2 has the single factor 1 and length 4 has 1 and -i, so these passes need no
+  // multiplication: -i turns (x, y) into (y, -x).
+  for (size_t a = 0; a + 2 <= n; a += 2) butterfly(a, a + 1, re[a + 1], im[a + 1]);
+  for (size_t a = 0; a + 4 <= n; a += 4) {
+    butterfly(a, a + 2, re[a + 2], im[a + 2]);
+    butterfly(a + 1, a + 3, im[a + 3], -re[a + 3]);
+  }
+  if (n < 8) return;
+  const Twiddles w = MakeTwiddles(n);
+  for (size_t len = 8; len <= n; len <<= 1) {
+    // Factor k of this length is factor k * stride of length n.
+    const size_t stride = n / len;
     const size_t half = len / 2;
     for (size_t start = 0; start < n; start += len) {
-      double wRe = 1.0;
-      double wIm = 0.0;
       for (size_t k = 0; k < half; ++k) {
         const size_t a = start + k;
         const size_t b = a + half;
-        const double tRe = re[b] * wRe - im[b] * wIm;
-        const double tIm = re[b] * wIm + im[b] * wRe;
-        re[b] = re[a] - tRe;
-        im[b] = im[a] - tIm;
-        re[a] += tRe;
-        im[a] += tIm;
-        // The twiddle factor advances by one complex multiply per k instead of new cos and sin
-        // calls.
-        const double nextRe = wRe * stepRe - wIm * stepIm;
-        wIm = wRe * stepIm + wIm * stepRe;
-        wRe = nextRe;
+        const double wRe = w.re[k * stride];
+        const double wIm = w.im[k * stride];
+        butterfly(a, b, re[b] * wRe - im[b] * wIm, re[b] * wIm + im[b] * wRe);
       }
     }
   }
